Some formats show one text for many neighbouring codes, and typing into such a box behaves badly. Two numbers that both end up showing "12" can land on opposite edges of the codes that show it, and typing the number already shown can move the code. If the off text at an end of the range covers more than one code, every typed number is refused. A typed number should leave the code alone when the box already shows the nearest number, otherwise pick a sensible code among those that show it, and be accepted next to a wide off text. Numbers beyond an end still give that end.

NearestCode turns a typed number into a code by bisecting over the format's magnitudes. It finds the first code at or past the target and then checks whether the code just before it is nearer. That works when each code has a magnitude of its own. It works badly when several neighbouring codes share one magnitude, because then the nearest number belongs to a run of codes and not to a single code.

Such runs are a normal case. A format whose texts are its own gets its magnitudes by reading those texts back, so all codes with the same text have the same magnitude. The ordinary types give the number before the text rounds it, so for them each code probably keeps its own magnitude and there is nothing to choose between.

Take a format that shows a code divided by 100 as a whole number, fraction dropped, over the range 0 to 9999. Codes 1200 to 1299 all show "12". For a typed "12" the present search stops at the first code whose magnitude is at least 12, which is 1200. The code before it reads 11 and is further away, so the result is 1200.

For a typed "12.4" the first code at or past the target is 1300, which reads 13. The code before it, 1299, reads 12 and is nearer, so the result is 1299. Both entries leave the box showing "12", yet the codes are 99 apart, and which edge is taken depends only on the side from which the search arrives. If the current code is 1250, both entries also move it although the shown number is already the nearest one.

The ends of the range have the same cause in another form. When an end has no magnitude, the present condition moves inwards by exactly one code and gives up if that code has no magnitude either. If codes 0 to 99 all show "Off" in the same format, the search looks at code 0, then at code 1, and returns false. The number "12" is then refused, although thousands of codes in the range show numbers. The drivers fall back to their present value when CodeOf returns false, so the user sees the entry ignored.

I therefore want the search to treat a run as a unit. After it has found a nearest code, it should establish how far the run around that code reaches on both sides and then pick one code from it. For that I add RunEnd, which bisects from a code known to belong towards a limit and returns the last code that still belongs. It works in both directions, so the same function serves both sides of a run and both ends of the range. The midpoint is rounded towards the limit, so each pass either moves the start on or brings the limit nearer, and the loop terminates.

Choosing from the run follows three rules. If the current code is in the run, it stays, because the box already shows the nearest number and there is no reason to send a different value. Otherwise, if the run touches an end of the numbered codes, that end is taken, so typing the number shown at the top really reaches the top. In any other case the middle is taken, because it lies furthest from the neighbouring texts and favours neither side.

With the example format and the current code at 1250, "12" and "12.4" now both give 1250. With the current code at 5000, both give 1249, the middle of 1200 to 1299 in integer arithmetic. A typed "99" from 5000 now gives 9999, where the present lines give 9900, the first code of the top run.

A number beyond an end needs its own check before the bisection. If the box is at 9950 and the user types "150", the nearest number is 99 and the current code shows it, so the rule about the current code would hold the box at 9950. The present lines give 9999 here, and that has to remain so. I compare the target with the magnitudes at both ends first, taking into account whether the magnitudes rise or fall, and return the end directly. After that check, the last code is known to be at or past the target, so the bisection always stops on a code that satisfies its condition.

For the off text I cannot compare magnitudes, since those codes have none. NumberedEnd compares texts instead: it bisects over the codes that show the same text as the end and continues with the code after them. With "Off" on codes 0 to 99 the numbered codes then start at 100, and "12" is accepted. If the code after the off text still has no number, the result is false, as it is for a format that shows no numbers at all. A typed "0.5" gives 100, the lowest code with a number, in keeping with the present rule that an off end is left out.

A plain walk inwards until a number appears would be shorter. However, in a range without any number it would ask the format about as many as 65536 codes on each entry, and each question may build and parse a text. Bisecting takes about 16 questions per end. The comparison must use the text that the box really shows, so I put the joining of value and units into TextOf and let cCodeText::Text use it as well. What Text returns does not change.

I also considered returning the current code at the start of CodeOf whenever the typed text equals the shown text. That would miss "12.4", which is not the shown text, and would still leave the choice of edge to chance when the current code is elsewhere. It would also change the outcome for the rounding formats, where a typed number is meant to give the code nearest to that number. Comparing magnitudes leaves those formats alone: a run of one code yields that code under each of the three rules.

The bisection assumes that codes with one text lie next to each other, which fits the existing requirement that magnitudes run one way over the range. While measuring a run, a code without a magnitude counts as not belonging, so it ends the run and does not turn a successful entry into a refusal. The magnitudes within a run are compared for exact equality, which is right here because the same text read back twice gives the same double. The only new input is the current code, which CodeOf already receives and passes on.

Tests should use a small format derived from cVNCCFormat with whole-number texts and an off text of about 100 codes. They should pin down that "12" and "12.4" agree, that a current code inside the run is kept, and that a current code outside it leads to the middle. They should also cover the exact top number, a number beyond each end with the current code in the end's run, and a format whose numbers fall as the codes rise. One case with the default gain format should confirm that a typed value still gives the same code whatever the current code is.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What a format shows of a code: its value, then its units.
+QString TextOf(const cVNCCFormat& format, UWORD code)
+{
+    const cValueUnitStrings strings = format.InterpretValue(code, 1.0);
+    return strings.Value() + strings.Units();
+}
+
+} // namespace
 
 double cCodeText::Db(UWORD code)
 {
@@ -61,8 +72,7 @@
     const cVNCCFormat* format = Format();
     if (!format)
         return QString::number(code);
-    const cValueUnitStrings strings = format->InterpretValue(code, 1.0);
-    return strings.Value() + strings.Units();
+    return TextOf(*format, code);
 }
 
 UWORD cCodeText::Stepped(UWORD code, int steps, UWORD lower, UWORD upper, bool zeroIsTop) const
@@ -77,6 +87,23 @@
 
 namespace {
 
+/// The last code from start towards end, either way, that belongs to the run start is in; the
+/// codes of a run lie next to one another.
+template <typename tBelongs>
+long RunEnd(long start, long end, const tBelongs& belongs)
+{
+    const long way = end < start ? -1 : 1;
+    while (start != end) {
+        // Rounded towards end, so that every pass moves one of the two.
+        const long middle = start + way * ((way * (end - start) + 1) / 2);
+        if (belongs(UWORD(middle)))
+            start = middle;
+        else
+            end = middle - way;
+    }
+    return start;
+}
+
 /// Whether a typed text is a format's text of a code (its value, with or without the units),
 /// spaces and case aside.
 bool IsTextOf(const cVNCCFormat& format, UWORD code, const QString& text)
@@ -87,20 +114,53 @@
     return !typed.isEmpty() && (typed == bare(strings.Value()) || typed == bare(strings.Value() + strings.Units()));
 }
 
+/// Moves an end of a range that shows no number (off) towards the other end, past all the codes
+/// of its text, and gives the magnitude there; false when no number follows that text.
+bool NumberedEnd(const cVNCCFormat& format, long& end, long other, double& magnitude)
+{
+    if (format.Magnitude(UWORD(end), magnitude))
+        return true;
+    const QString off = TextOf(format, UWORD(end));
+    const long last = RunEnd(end, other, [&](UWORD code) { return TextOf(format, code) == off; });
+    if (last == other)
+        return false;
+    end = last + (other < end ? -1 : 1);
+    return format.Magnitude(UWORD(end), magnitude);
+}
+
+/// The code to take from a run first..last of one magnitude within lo..hi: the current one if it
+/// is there, else the end of lo..hi the run reaches, else the middle of the run.
+UWORD CodeOfRun(long first, long last, long lo, long hi, UWORD current)
+{
+    if (current >= first && current <= last)
+        return current;
+    if (first == lo)
+        return UWORD(lo);
+    if (last == hi)
+        return UWORD(hi);
+    return UWORD(first + (last - first) / 2);
+}
+
 /// The code of lower..upper whose magnitude is nearest target, the format's magnitudes running
-/// one way over the range; an end without a number (off) is left out.
-bool NearestCode(const cVNCCFormat& format, double target, UWORD lower, UWORD upper, UWORD& code)
+/// one way over the range; an end without a number (off) is left out. A format that reads its own
+/// texts back gives all codes of a text one magnitude: CodeOfRun chooses among them.
+bool NearestCode(const cVNCCFormat& format, double target, UWORD lower, UWORD upper, UWORD current, UWORD& code)
 {
     long lo = lower;
     long hi = upper;
     double atLo = 0.0;
     double atHi = 0.0;
-    if (!format.Magnitude(UWORD(lo), atLo) && (++lo > hi || !format.Magnitude(UWORD(lo), atLo)))
-        return false;
-    if (!format.Magnitude(UWORD(hi), atHi) && (--hi < lo || !format.Magnitude(UWORD(hi), atHi)))
+    if (!NumberedEnd(format, lo, hi, atLo) || !NumberedEnd(format, hi, lo, atHi))
         return false;
     const bool rising = atHi >= atLo;
-    // The first code at or past the target.
+    // Beyond either end, that end, even when the current code shows the same number.
+    const bool beforeLo = rising ? target < atLo : target > atLo;
+    const bool pastHi = rising ? target > atHi : target < atHi;
+    if (beforeLo || pastHi) {
+        code = UWORD(beforeLo ? lo : hi);
+        return true;
+    }
+    // The first code at or past the target; hi is one.
     long first = lo;
     long last = hi;
     while (first < last) {
@@ -115,10 +175,18 @@
     }
     double at = 0.0;
     double before = 0.0;
-    code = UWORD(first);
-    if (first > lo && format.Magnitude(UWORD(first), at) && format.Magnitude(UWORD(first - 1), before) &&
-        std::abs(before - target) < std::abs(at - target))
-        code = UWORD(first - 1);
+    if (!format.Magnitude(UWORD(first), at))
+        return false;
+    if (first > lo && format.Magnitude(UWORD(first - 1), before) &&
+        std::abs(before - target) < std::abs(at - target)) {
+        --first;
+        at = before;
+    }
+    const auto same = [&](UWORD other) {
+        double there = 0.0;
+        return format.Magnitude(other, there) && there == at;
+    };
+    code = CodeOfRun(RunEnd(first, lo, same), RunEnd(first, hi, same), lo, hi, current);
     return true;
 }
 
@@ -153,5 +221,5 @@
     double target = typed.Number() * shownScale;
     if (!typed.Unit().isEmpty() && (!typed.Scaled(typedKind, target) || typedKind != shownKind))
         return false;
-    return NearestCode(*format, target, lower, upper, code);
-}
+    return NearestCode(*format, target, lower, upper, current, code);
+}
